Looking up an account's string property by name walks the name table from its start, so the cost depends on where the name sits. `userName`, which the session and search code set on the accounts they build, is last and costs the most, and a name that is no string property is compared with all ten. Accounts are built in bulk for listing pages, so please make the lookup compare a name only with plausible candidates, wherever it sits in the table. The table's name order should also be checked at compile time. Accepted names, their slots and the write order must stay as they are.

`stringPropertySlot` starts at slot 0 and advances until it finds an equal name or runs off the end of `kStringPropertyNames`. The result is correct, but the work grows with the position of the name. A name that is not in the table always pays for the whole walk, because nothing short of the end tells the loop to give up.

The most common name is the worst placed. The table is in name order, so `userName` is its last entry, and the session helpers and the search object builders set `userName` on the accounts they create. The query-response reader also asks `IsStringPropertyName` first and then calls `StringProperty`, so it probably pays for the same walk twice per property. Each step is cheap, since `string_view` equality can usually reject on length alone. I therefore expect a modest gain per call, and I would measure it before claiming more than that.

Reordering the table to put `userName` first is not an option. The comment above the table says that its order is the order in which the properties are written, so moving a name would change the response text. The slot numbers and the table have to stay exactly as they are, and only the way a slot is found can change.

The sorted table suggests a binary search, but I do not think it pays here. With ten names it still needs up to four probes, and each probe is an ordering comparison that has to look at characters, whereas equality can stop at the length. A `std::unordered_map` would hash the whole name and add a heap-allocated structure with start-up cost for ten constants. A hand-written `switch` that returns slot numbers would be fast, but it would repeat the table in a second form that can drift from it.

The first letter already separates these names almost completely. Only `pagerPhone` and `postalAddress` share one, and the other eight names each have their own. So I build a small index, `kSlotsByLetter`, with one half-open slot range for each letter from 'a' to 'z', and the lookup compares the name only with the slots in its letter's range. The index is computed at compile time from `kStringPropertyNames` itself, so there is no second list to maintain. A collision-free hash over letter and length would save the one extra comparison for `postalAddress`, but it might need retuning whenever a name is added, while ranges simply grow.

Take `userName`. Today the loop tests slots 0 to 9 and matches on the tenth comparison. With the index, 'u' maps to letter 20, whose range is slot 9 alone, so one comparison gives the same slot 9. For `postalAddress`, the loop needs eight comparisons to reach slot 7. The index gives the range 6 up to but not including 8, so it takes two comparisons and returns the same 7.

A name such as `title` gives 10 in both versions, but for different amounts of work. Today it fails against all ten entries. With the index, 't' has an empty range, so the loop body does not run and the function returns `kStringPropertyNames.size()` directly. The return value for an unknown name has to stay the table size, because `IsStringPropertyName` compares the result against that bound to decide whether the name is accepted.

The first character needs care in two cases. An empty name has no first character, so it is sent past the end of the index before `front()` is called, and it yields 10 as it does now. A character outside 'a' to 'z' must not index the array. `letterIndex` subtracts 'a' and converts to `size_t`, so a character below 'a' wraps to a very large value, and one bound check rejects both sides. For example, `Email` starts with 'E', which is 28 below 'a', so it is rejected without any comparison. The old loop rejects it too, because the comparison is case-sensitive.

The name order is only promised by a comment at present, and the existing `static_assert` checks the length alone. I want a compile-time check of strict order as well. It protects the written order, rejects a duplicate name, and keeps names with the same first letter adjacent, so that each range holds nothing else. The ranges would still find every name in an unsorted table, but they could then cover unrelated slots. A future name that is empty or does not start with a lower-case letter also fails to compile, because building the index would then call `front()` on an empty view or go outside the array during constant evaluation.

A test should pin down the mapping rather than the speed. It should call `IsStringPropertyName` with all ten names, and with near misses such as an empty name, `Email`, `title`, `phone` and a name starting with a non-ASCII byte. It should also set both `pagerPhone` and `postalAddress` to different values and read each one back, since they are the only names that share a range. The opening comment describes the lookup as a linear search, so it has to describe the index instead.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ten string properties of an account in fixed slots of an in-object array, one per name
  * in kStringPropertyNames, with a bitset recording which slots StringProperty has handed out.
- * Every name lookup is a linear search of that table, whose index is the slot. FindStringProperty
+ * A name's position in that table is its slot. The table is sorted, which is checked at compile
+ * time, so names sharing a first letter lie together; a lookup goes from the first letter to those
+ * slots and compares the name with them alone. FindStringProperty
  * answers only for slots already handed out, while WriteClassProperties writes every slot in table
  * order and then parameters and both locales. GetFilterValues tries the string names first, then
  * the two locale names, then defers to the base.
@@ -10,28 +12,65 @@
 
 #include "PYXThrowable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 
 namespace {
 
-// In name order: the order they are written in.
+// In name order: the order they are written in, and the one that keeps names with the same first
+// letter together for kSlotsByLetter. Each name starts with a letter 'a' to 'z'.
 constexpr auto kStringPropertyNames = std::to_array<std::string_view>(
     {"businessPhone", "email", "faxPhone", "givenName", "homePhone", "mobilePhone", "pagerPhone",
      "postalAddress", "surname", "userName"});
 // Keeps the name table and the array in the header the same length, so a name added to one but not
 // the other fails to compile.
 static_assert(kStringPropertyNames.size() == VOR_AAA_Account::kStringPropertyCount);
+// Strictly ascending: no name is out of order or given twice.
+static_assert(std::adjacent_find(kStringPropertyNames.begin(), kStringPropertyNames.end(),
+                                 std::greater_equal<>{}) == kStringPropertyNames.end());
+
+// The slots begin up to, but not including, end; empty when both are equal.
+struct SlotRange {
+    std::uint8_t begin = 0;
+    std::uint8_t end = 0;
+};
+
+// 0 for 'a' to 25 for 'z'. Any other character gives a larger number: one below 'a' wraps around.
+constexpr size_t letterIndex(char letter) {
+    return static_cast<size_t>(letter - 'a');
+}
+
+// For each first letter, the slots of the names that start with it. Built from the name table at
+// compile time, where a name that does not start with 'a' to 'z' is an error.
+constexpr auto kSlotsByLetter = [] {
+    std::array<SlotRange, 26> ranges{};
+    for (size_t slot = 0; slot < kStringPropertyNames.size(); ++slot) {
+        SlotRange& range = ranges[letterIndex(kStringPropertyNames[slot].front())];
+        if (range.begin == range.end) {
+            range.begin = static_cast<std::uint8_t>(slot);
+        }
+        range.end = static_cast<std::uint8_t>(slot + 1);
+    }
+    return ranges;
+}();
 
 // The slot of a string property name; kStringPropertyNames.size() when it is none of them.
 size_t stringPropertySlot(std::string_view name) {
-    // Returns the table index of the first equal name. For example, "email" gives 1, and a name
-    // not in the table, such as "title", runs off the end and gives 10.
-    size_t slot = 0;
-    while (slot < kStringPropertyNames.size() && kStringPropertyNames[slot] != name) {
-        ++slot;
+    // For example, "email" is compared with slot 1 alone and gives 1, "postalAddress" with slots 6
+    // and 7, and "title" with none, as no name starts with 't', and gives 10.
+    const size_t letter = name.empty() ? kSlotsByLetter.size() : letterIndex(name.front());
+    if (letter < kSlotsByLetter.size()) {
+        const SlotRange range = kSlotsByLetter[letter];
+        for (size_t slot = range.begin; slot < range.end; ++slot) {
+            if (kStringPropertyNames[slot] == name) {
+                return slot;
+            }
+        }
     }
-    return slot;
+    return kStringPropertyNames.size();
 }
 
 }  // namespace
